Aborting a running tool takes too long to have an effect. If the tiling script is silent while its progress is being read, the abort is not noticed until the script writes something or ends, however long that takes. While an item waits for its tool to end, including the translate and warp runs, an abort goes unseen until the current turn is over, which can be seconds. An aborted item should stop its tool within a fraction of a second in these waits. The configured turn should still set how often progress is read, and output already written should still be shown.

An item learns of an abort only by looking at m_bRunning, so the time until its tool is killed depends on how long it can go without looking. Two kinds of wait stand between those looks, and neither takes any notice of the flag. One waits for the process to end, the other waits for the script to write something.

The wait for output is the worse one. WaitForOutput loops until PeekNamedPipe reports available bytes, PeekNamedPipe fails, or the process has ended. It polls every 20 ms, so it is awake often enough, but it never asks whether anyone still wants the output. A script that computes for minutes without printing keeps the queue's thread inside that loop, and the condition in Watch that tests m_bRunning is not reached in the meantime.

The wait for the end is bounded, but coarsely. Both Watch and RunTool hand the whole of m_watch.turnMilliseconds to a single WaitForSingleObject call. That turn is 5000 ms by default, so an abort that arrives just after the call begins is seen almost five seconds later. RunTool serves the translate and warp items, so they share this delay even though they read no output at all.

Take a tiler with a progress control and the default turn that prints nothing for its first 60 seconds, and an abort 10 seconds after the start. Under the present lines the first turn ends at 5 seconds, ReadProgress enters WaitForOutput, and the item stays there until about 60 seconds, when the script finally writes. Only then does Watch see that m_bRunning is 0. With the flag checked inside the loop, the item leaves it within roughly one 20 ms poll of the abort.

For a warp run of several minutes that is aborted one second after the start, the present single wait returns at about 5 seconds, four seconds too late. If the same turn is waited out in slices of at most 100 ms, the item notices the abort at about 1.1 seconds and goes on to Terminate. The user sees the tool stop almost as soon as they ask for it.

An event that Abort sets, waited on together with the process, would react without any polling. It needs a new member in the item and a change to Abort, which is declared inline in the header, and it would still not cover the pipe, since an anonymous pipe has to be peeked at anyway. Checking the existing atomic flag at short intervals needs neither, and it matches the way the output wait already works.

Making the default turn shorter is the other obvious remedy, but it is the wrong one. The turn also sets how often Watch reads a chunk and sends PBM_SETPOS, so a shorter turn would alter the pace of the progress display, and it would do nothing for the silent script. I prefer to leave the turn as it is and make the wait inside it interruptible.

I put both waits into a small local class, ToolWait, which is made from the process handle and a reference to the running flag. ForEnd replaces the direct WaitForSingleObject calls, and ForOutput takes over the loop of WaitForOutput. The two values belong together in all three places that wait, and one class makes it hard to write another wait that forgets the flag. The reference is safe, because each ToolWait is a temporary inside a member function of the item that owns the flag.

ForEnd has to behave like the call it replaces in everything but the abort. It returns any result other than WAIT_TIMEOUT at once, so the end of the process and a failed wait reach the callers as they do now. On an abort it returns WAIT_TIMEOUT, which is the right answer because the process has not ended. Watch then does not set kTilesEndedByItself, and RunTool does not call TellExitCode for a tool that it is about to kill.

The slices must not stretch the turn. If I simply counted 100 ms for each slice, any lateness of the system's timer would add up over the fifty slices of a default turn. So I take the start from steady_clock and compute the time left from it after each slice. A turn of 0 still makes a single wait of 0 ms and returns, and a turn shorter than 100 ms is waited in one piece, or nearly so if the timer wakes slightly early. INFINITE has to be singled out, because otherwise its value would be taken for a very long but finite time.

In ForOutput the position of the new check matters. Whether the process has ended is asked before the pipe is peeked at, so that the last words of a script are not missed, and that order stays. The flag is looked at only after the check for available bytes. If a chunk is already waiting when the abort comes, it is still read and shown as today, and only the wait for more is given up. ReadProgress then returns without sending anything, and the loop in Watch ends on its own condition.

The cost is small. While a tool runs, the queue's thread wakes about ten times a second instead of once per turn, does one atomic load and one clock read, and sleeps again. The output wait already wakes fifty times a second and gains only the load. A slice of 100 ms is short enough that an abort feels immediate, and I see no benefit in going lower for the wait on the process.

The comment above ReadProgress says that it blocks while the script is silent and running. That is no longer the whole truth, so it has to mention the abort. ToolWatch describes turnMilliseconds as how often the item looks whether the tool has ended or the item was aborted. The turn still limits each wait for the end, and an abort is simply noticed sooner than that, so callers can pass the same values as before.

A test should start a tiler with a progress control and a short turn, let it stay silent, abort it, and check that the global is cleared although the program never wrote or ended by itself. A second test should give a warp or translate item a turn of, say, 60000 ms, abort it, and expect it to finish long before that turn is over, with no exit code told. It is also worth pinning that a chunk written just before the process ends still reaches the progress control, because that depends on the order inside ForOutput.

@@ -1,6 +1,8 @@
 #include "job/tool_items.h"
 
 #include <commctrl.h>
+
+#include <chrono>
 
 #include "job/child_process.h"
 #include "job/tool_paths.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kOutputPollMilliseconds = 20;
+// How often a wait for the end of a tool looks whether the item was aborted.
+constexpr DWORD kAbortPollMilliseconds = 100;
 constexpr size_t kToolFolderBuffer = 2048;
 
 // Written by the user-interface thread, read by the queue's thread before it deletes an item.
@@ -46,19 +50,53 @@
   return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
-// Waits until the pipe has something to read. False when the process has ended without: a plain read
-// would never return then, because this process holds the writing end open too.
-bool WaitForOutput(HANDLE pipe, HANDLE process) {
-  for (;;) {
-    // Asked in this order, so that the last words of a process are not missed.
-    const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) return true;
-    if (ended) return false;
-    WaitForSingleObject(process, kOutputPollMilliseconds);
-  }
-}
+// The waits of an item for its tool. Each ends soon after the item's running flag is cleared, however
+// long the tool runs on or keeps silent.
+class ToolWait {
+ public:
+  ToolWait(HANDLE process, const std::atomic<int32_t>& running) : m_process(process), m_running(running) {}
+
+  // Waits for the end of the process, with the results of WaitForSingleObject. WAIT_TIMEOUT comes
+  // before the time is over when the item is aborted.
+  DWORD ForEnd(DWORD milliseconds) const {
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = milliseconds;
+    for (;;) {
+      const DWORD slice = left < kAbortPollMilliseconds ? left : kAbortPollMilliseconds;
+      const DWORD result = WaitForSingleObject(m_process, slice);
+      if (result != WAIT_TIMEOUT || m_running == 0) return result;
+      left = TimeLeft(start, milliseconds);
+      if (left == 0) return WAIT_TIMEOUT;
+    }
+  }
+
+  // Waits until the pipe has something to read. False when the process has ended without, or the item
+  // was aborted: a plain read would not return then, because this process holds the writing end open too.
+  bool ForOutput(HANDLE pipe) const {
+    for (;;) {
+      // Asked in this order, so that the last words of a process are not missed.
+      const bool ended = WaitForSingleObject(m_process, 0) != WAIT_TIMEOUT;
+      DWORD available = 0;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (available > 0) return true;
+      if (ended || m_running == 0) return false;
+      WaitForSingleObject(m_process, kOutputPollMilliseconds);
+    }
+  }
+
+ private:
+  // What is left of a wait since start. Measured, because the slices may each take longer than asked.
+  static DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+  }
+
+  const HANDLE m_process;
+  const std::atomic<int32_t>& m_running;  // of the item, which outlives the wait
+};
 
 // The end of every DoWork: the global first, for whoever waits on it, then the item.
 template <class Item>
@@ -131,7 +169,7 @@
   char buffer[kProgressChunk] = {};
   DWORD result = WAIT_TIMEOUT;
   while (result == WAIT_TIMEOUT && m_bRunning != 0) {
-    result = WaitForSingleObject(process, m_watch.turnMilliseconds);
+    result = ToolWait(process, m_bRunning).ForEnd(m_watch.turnMilliseconds);
     if (m_pProgressCtrl != nullptr && g_hOutputRead != nullptr) ReadProgress(process, buffer);
     KVT_PumpMessages();
   }
@@ -141,10 +179,11 @@
   }
 }
 
-// One read of one chunk. Blocks while the script is silent and running.
+// One read of one chunk. Blocks while the script is silent and running, unless the item is aborted;
+// what has been written by then is still shown.
 void CGDAL2TilesThread::ReadProgress(HANDLE process, char (&buffer)[kProgressChunk]) {
   DWORD count = 0;
-  if (!WaitForOutput(g_hOutputRead, process)) return;
+  if (!ToolWait(process, m_bRunning).ForOutput(g_hOutputRead)) return;
   if (!ReadFile(g_hOutputRead, buffer, sizeof buffer, &count, nullptr)) return;
   SendMessageA(m_pProgressCtrl->GetSafeHwnd(), PBM_SETPOS, static_cast<WPARAM>(ParseProgressChunk(buffer)),
                0);
@@ -166,7 +205,7 @@
   }
   DWORD result = WAIT_TIMEOUT;
   while (started && m_bRunning != 0 && result == WAIT_TIMEOUT) {
-    result = WaitForSingleObject(tool.Process(), m_watch.turnMilliseconds);
+    result = ToolWait(tool.Process(), m_bRunning).ForEnd(m_watch.turnMilliseconds);
   }
   if (started && result != WAIT_TIMEOUT) TellExitCode(tool.Process());
   tool.Terminate();
